The pixel format test checks the order of the colours at a single pixel of each delivered RGB or BGR frame without alpha, the second pixel of the first line. A frame whose colours go wrong further along that line still passes. When the check does fail at a depth above 8 bits, the message prints raw bytes that are not the samples compared. The check should cover the whole first line, using the width that the buffer reports, and a failure should name the first wrong pixel with its sample values. The order check itself needs cases of its own, including ramp wrap-around.

For a format whose name starts with RGB or BGR and has no alpha, the test takes one buffer and asks `colourStep` whether the colours rise or fall. `colourStep` reads samples 3, 4 and 5, which are the three colours of the second pixel, and returns 1, -1 or 0. The test expects -1 for a BGR format and 1 for an RGB format. Nothing else in the image takes part in that answer.

That is a thin basis for a statement about the order of colours. The swap to blue first happens for every pixel, so a mistake can begin later in the line, for example where a group of pixels ends or where an unpacked sample straddles a boundary. Such a frame has a correct second pixel, and the present check accepts it.

Take an 8-bit RGB line of four pixels with the samples 10 to 21, and reverse the third pixel so that it reads 18 17 16. The present lines look at 13, 14 and 15, find two steps of one, return 1 and pass. The new lines walk the pixels, get 1 for pixels 0 and 1, get -1 for pixel 2 and stop there. The result 2 differs from the width 4, so the check fails with the text "pixel 2: 18 17 16".

The failure message has a fault of its own. It prints `frame.bytes[3]`, `[4]` and `[5]` under the words "first pixels", whatever the sample size. For a 10-bit line that starts at 300, the checked samples are 303, 304 and 305, but those three bytes are the high byte of sample 1 and both bytes of sample 2, so the message shows 1 46 1. The new text is built from whole samples, and for that pixel it would read "pixel 1: 303 304 305".

The number of pixels to walk is already at hand. `Frame` has a `width` member beside the format, but the colour check makes no use of it. I take it as the number of pixels per line, which is what GenTL means by the width of a buffer, and I say so in a comment on the member.

I keep `colourStep` as the judge of one pixel and give it a pixel index, because its masked differences are right as they are. Reading one sample moves out of the lambda into `sampleAt`, so that the check and the failure text use the same little-endian reading. `firstWrongPixel` then loops over the line and returns the index of the first pixel with another step, or the width if there is none. Returning an index, and not a bool, is what lets the message point at the place.

An alternative is to compare the whole line with an expected ramp, each sample one more than the one before. That would also catch repeated or missing pixels, but it ties the test to the relation between neighbouring pixels, while the question here is the order inside a pixel. I also leave the later lines alone: walking them needs the distance from one line to the next, and any padding would have to be known for that.

Another option is to put an `EXPECT_EQ` inside a loop over the pixels. With a wrong order for a whole format that gives one failure per pixel, and the useful first one drowns in the output. One expectation per format with the first wrong pixel keeps the report short, and the `SCOPED_TRACE` in that loop should still name the format.

Walking by a reported width brings two edge cases. A width of 0 would make the loop pass without looking at anything, and a width of 1 would skip the pixel that is checked today, so the test requires at least 2. A width larger than the data would read past the vector, so the test also requires the filled bytes to hold `frame.width * kColours * bytesPerSample`. For a width of 640 that is 1920 bytes at 8 bits and 3840 bytes above 8 bits. The existing minimum of 12 bytes stays.

The ramp wraps at the depth, and walking a whole line makes it far more likely that a wrap falls inside a checked pixel. The mask already handles that. With 8 bits and the samples 254, 255 and 0, the differences are 1 and (0 - 255) & 255, which is also 1, so the result is 1. Read blue first, the same pixel is 0, 255 and 254 and gives -1. No special case is needed in the loop.

I expect the stricter check to hold for the virtual board. Its camera sends the sample at x and y of frame n as (x + y + n) modulo 2 to the power of the depth, so the order inside each pixel should be the same along the whole line. Formats with alpha do not enter this branch, and they keep the checks of the else branch.

Since the helpers now decide more, they deserve cases that do not depend on the producer. A small `rampLine` builds a line with red or blue first from a chosen start value. The first case starts five below the top of the range for depths 8, 10, 12, 14 and 16, so that the second pixel holds both the highest value and 0. It expects the right step to hold over all four pixels and the opposite step to fail at pixel 0.

The second case pins down the gap itself. It uses the line from 10 to 21 with the third pixel reversed, checks that the second pixel alone still looks right, and then expects pixel 2 and its exact text. It also covers a pixel of three equal samples, which has neither order, and a two-byte blue-first line whose third pixel must read 308 307 306. These are plain `TEST` cases, so they open no device.

The rest is small. `std::swap` needs `<utility>`, and the comment at the top should say that the colour order is checked along the first line. The comment on `colourStep` speaks of the second pixel and of a `bytes` count that is really `bytesPerSample`, so it has to be rewritten together with the signature. The helpers sit in the unnamed namespace, so the new parameter of `colourStep` concerns no other file.

@@ -1,10 +1,11 @@
 // Every pixel format of the device description as a consumer acquires it: written through GenApi,
-// started, one buffer taken and checked (its format, the order of its colours), and the incoming
-// format read back through GenApi as one of its entries.
+// started, one buffer taken and checked (its format, the order of its colours along the first line),
+// and the incoming format read back through GenApi as one of its entries.
 #include "gentl_consumer_genapi.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +33,7 @@
     struct Frame {
         std::vector<uint8_t> bytes;
         uint64_t format = 0;
-        size_t width = 0;
+        size_t width = 0; // pixels of a line, as the buffer reports them
     };
     bool acquireOne(Frame& frame, std::string& error)
     {
@@ -91,24 +92,53 @@
     EVENT_HANDLE event_ = nullptr;
 };
 
-// The first three samples of the first line's second pixel, each of `bytes` bytes: the camera sends
-// a ramp, each sample one more than the one before, so red, green and blue come in rising order and
-// a blue-first pixel in falling order (modulo the depth).
-int colourStep(const std::vector<uint8_t>& bytes, unsigned bytesPerSample, unsigned depth)
-{
-    const auto sample = [&](size_t i) {
-        uint32_t v = 0;
-        for (unsigned b = 0; b < bytesPerSample; ++b)
-            v |= uint32_t{bytes[i * bytesPerSample + b]} << (8 * b);
-        return v;
-    };
+// Samples of one pixel in an RGB or BGR format without alpha.
+constexpr size_t kColours = 3;
+
+// One little-endian sample, `index` counted in samples from the start of the buffer.
+uint32_t sampleAt(const std::vector<uint8_t>& bytes, size_t index, unsigned bytesPerSample)
+{
+    uint32_t v = 0;
+    for (unsigned b = 0; b < bytesPerSample; ++b)
+        v |= uint32_t{bytes[index * bytesPerSample + b]} << (8 * b);
+    return v;
+}
+
+// The order of the three samples of one pixel of the first line: the camera sends a ramp, each
+// sample one more than the one before, so red, green and blue come in rising order (1) and a
+// blue-first pixel in falling order (-1), modulo the depth; 0 when they come in neither.
+int colourStep(const std::vector<uint8_t>& bytes, size_t pixel, unsigned bytesPerSample, unsigned depth)
+{
     const uint32_t mask = (1u << depth) - 1;
-    const uint32_t r = sample(3), g = sample(4), b = sample(5);
+    const uint32_t r = sampleAt(bytes, pixel * kColours, bytesPerSample);
+    const uint32_t g = sampleAt(bytes, pixel * kColours + 1, bytesPerSample);
+    const uint32_t b = sampleAt(bytes, pixel * kColours + 2, bytesPerSample);
     if (((g - r) & mask) == 1 && ((b - g) & mask) == 1)
         return 1;
     if (((r - g) & mask) == 1 && ((g - b) & mask) == 1)
         return -1;
     return 0;
+}
+
+// The first pixel of the first line whose colours do not come in the order `step`, or `width` when
+// there is none.
+size_t firstWrongPixel(const std::vector<uint8_t>& bytes, size_t width, unsigned bytesPerSample,
+                       unsigned depth, int step)
+{
+    for (size_t pixel = 0; pixel < width; ++pixel) {
+        if (colourStep(bytes, pixel, bytesPerSample, depth) != step)
+            return pixel;
+    }
+    return width;
+}
+
+// A pixel's number and its samples, for the message of a failure.
+std::string pixelText(const std::vector<uint8_t>& bytes, size_t pixel, unsigned bytesPerSample)
+{
+    std::string text = "pixel " + std::to_string(pixel) + ":";
+    for (size_t c = 0; c < kColours; ++c)
+        text += " " + std::to_string(sampleAt(bytes, pixel * kColours + c, bytesPerSample));
+    return text;
 }
 
 TEST_F(PixelFormats, EveryEntryAcquiresAndDeliversItsFormat)
@@ -154,9 +184,13 @@
             // The camera keeps sending RGB; the board writes blue first for a BGR format.
             EXPECT_EQ(incoming, "RGB" + depthText);
             ASSERT_GE(frame.bytes.size(), size_t{12});
-            EXPECT_EQ(colourStep(frame.bytes, depth > 8 ? 2 : 1, depth), bgr ? -1 : 1)
-                << "first pixels: " << int{frame.bytes[3]} << " " << int{frame.bytes[4]} << " "
-                << int{frame.bytes[5]};
+            const unsigned bytesPerSample = depth > 8 ? 2 : 1;
+            // Two pixels at least, and a first line that lies within the bytes.
+            ASSERT_GE(frame.width, size_t{2});
+            ASSERT_GE(frame.bytes.size(), frame.width * kColours * bytesPerSample);
+            const size_t wrong =
+                firstWrongPixel(frame.bytes, frame.width, bytesPerSample, depth, bgr ? -1 : 1);
+            EXPECT_EQ(wrong, frame.width) << pixelText(frame.bytes, wrong, bytesPerSample);
         } else {
             EXPECT_EQ(incoming.find("error"), std::string::npos) << incoming;
             EXPECT_NE(incoming, "no entry");
@@ -166,4 +200,51 @@
     pixelFormat->SetIntValue(original);
 }
 
+// A line of `width` pixels holding the camera's ramp from `first` on, each pixel red or blue first.
+std::vector<uint8_t> rampLine(size_t width, uint32_t first, unsigned bytesPerSample, unsigned depth,
+                              bool blueFirst)
+{
+    const uint32_t mask = (1u << depth) - 1;
+    std::vector<uint8_t> bytes;
+    for (size_t pixel = 0; pixel < width; ++pixel) {
+        for (size_t c = 0; c < kColours; ++c) {
+            const size_t colour = blueFirst ? kColours - 1 - c : c;
+            const uint32_t v = (first + static_cast<uint32_t>(pixel * kColours + colour)) & mask;
+            for (unsigned b = 0; b < bytesPerSample; ++b)
+                bytes.push_back(static_cast<uint8_t>(v >> (8 * b)));
+        }
+    }
+    return bytes;
+}
+
+TEST(PixelColourOrder, HoldsAlongALineWhereTheRampWraps)
+{
+    for (const unsigned depth : {8u, 10u, 12u, 14u, 16u}) {
+        SCOPED_TRACE(depth);
+        const unsigned bytesPerSample = depth > 8 ? 2 : 1;
+        // Five below the top: the second pixel holds both the highest value and 0.
+        const uint32_t first = (1u << depth) - 5;
+        const std::vector<uint8_t> rgb = rampLine(4, first, bytesPerSample, depth, false);
+        const std::vector<uint8_t> bgr = rampLine(4, first, bytesPerSample, depth, true);
+        EXPECT_EQ(firstWrongPixel(rgb, 4, bytesPerSample, depth, 1), 4u);
+        EXPECT_EQ(firstWrongPixel(bgr, 4, bytesPerSample, depth, -1), 4u);
+        EXPECT_EQ(firstWrongPixel(rgb, 4, bytesPerSample, depth, -1), 0u);
+        EXPECT_EQ(firstWrongPixel(bgr, 4, bytesPerSample, depth, 1), 0u);
+    }
+}
+
+TEST(PixelColourOrder, NamesTheFirstPixelOutOfOrder)
+{
+    // The third pixel comes blue first in a line that is red first everywhere else.
+    std::vector<uint8_t> line = rampLine(4, 10, 1, 8, false);
+    std::swap(line[6], line[8]);
+    EXPECT_EQ(colourStep(line, 1, 1, 8), 1);
+    EXPECT_EQ(firstWrongPixel(line, 4, 1, 8, 1), 2u);
+    EXPECT_EQ(pixelText(line, 2, 1), "pixel 2: 18 17 16");
+    // Equal samples have neither order.
+    EXPECT_EQ(colourStep(std::vector<uint8_t>{7, 7, 7}, 0, 1, 8), 0);
+    // Samples of two bytes are shown whole.
+    EXPECT_EQ(pixelText(rampLine(3, 300, 2, 10, true), 2, 2), "pixel 2: 308 307 306");
+}
+
 } // namespace
